The AVX2 dot kernels, one-row and eight-row, multiply up to fifteen leftover elements per row one at a time when the length is no multiple of sixteen. Leave at most seven for scalar code, so such lengths cost less, with results bit-identical to the scalar kernels.

`dot_one` steps through its inputs sixteen elements at a time and passes whatever remains to `tail`, which gets the range from `i` to `n`. With n = 72 the vector loop stops at i = 64, and the last 8 products are scalar. With n = 79 it is 15 of them. `dot_eight` steps by sixteen in the same way, and its leftovers probably go to `tail` too, but there the cost is paid once per row, so n = 24 means 8 scalar products for each of eight rows.

I want one optional step of eight between the sixteen-element loop and the lane sums. The simplest form is a `load8` that mirrors `load16` but fills only the low eight 16-bit lanes and leaves the high half zero. `_mm256_madd_epi16` then yields zero in the upper four 32-bit lanes, so the result can be added to the existing accumulators and the reduction code stays as it is. A final load overlapping elements already counted would need masking to avoid adding them twice. Loading a full sixteen elements would read past the end of the arrays.

The reads have to stay in bounds. For `int8_t` I use `_mm_loadl_epi64`, which reads exactly 8 bytes and zeroes the rest, and for `int16_t` a 16-byte load, which is eight elements. The step runs only when `i + 8 <= n`, and since fewer than sixteen elements remain at that point, an `if` is enough. After it, n = 72 leaves nothing for `tail` and n = 79 leaves 7. In `dot_eight` the vector is still loaded once for the step and used for all eight rows.

The sums must still equal the scalar ones modulo 2^32. If the eight extra pairs are all -32768 times -32768, each lane pair wraps to 0x80000000, and the four lanes together add 0, which is also 2^33 modulo 2^32. A test should compare these kernels with the scalar table for lengths on both sides of each multiple of eight, such as 71, 72, 79 and 80 for one row and 23, 24 and 31 for eight rows, with extreme values in all three type combinations.

@@ -25,6 +25,15 @@
   return _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// Eight elements widened to the low 16-bit lanes; the high half is 0, so their
+// products add nothing to the upper sums.
+FV_AVX2 inline __m256i load8(const int16_t* p) {
+  return _mm256_inserti128_si256(_mm256_setzero_si256(), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 0);
+}
+FV_AVX2 inline __m256i load8(const int8_t* p) {
+  return _mm256_cvtepi8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
 FV_AVX2 inline uint32_t lane_sum(__m256i v) {
   __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4e));
@@ -50,6 +59,10 @@
   __m256i acc = _mm256_setzero_si256();
   int32_t i = 0;
   for (; i + 16 <= n; i += 16) acc = _mm256_add_epi32(acc, _mm256_madd_epi16(load16(a + i), load16(b + i)));
+  if (i + 8 <= n) {
+    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(load8(a + i), load8(b + i)));
+    i += 8;
+  }
   return requantise<R>(lane_sum(acc) + tail(a, b, i, n), mult, addend, shift);
 }
 
@@ -65,6 +78,13 @@
     for (int k = 0; k < 8; k++) {
       acc[k] = _mm256_add_epi32(acc[k], _mm256_madd_epi16(load16(rows + stride * static_cast<size_t>(k) + i), v));
     }
+  }
+  if (i + 8 <= n) {
+    const __m256i v = load8(vec + i);
+    for (int k = 0; k < 8; k++) {
+      acc[k] = _mm256_add_epi32(acc[k], _mm256_madd_epi16(load8(rows + stride * static_cast<size_t>(k) + i), v));
+    }
+    i += 8;
   }
   // The eight lane sums at once: pairwise wrapping adds, so each total is the
   // scalar one modulo 2^32 whatever the order.
